A Swiss draw added to an event from a draw setting ends up with a round count of 0, so it has no rounds to play. It should get enough rounds for its size to leave at most one unbeaten entry, and the draw should record that number.

`AddGeneratedDraw` builds the structure on a temporary `TDraw` named `probe` and then copies the settings to the real draw. `DrawRounds` is set on neither of them, so both keep the default of 0. For most draw types this does not matter, because the size determines the structure. A Swiss draw is different: `MakeDrawStructure` takes its rounds from `DrawRounds`, so it is asked for a ladder of 0 rounds. Depending on how the generator treats 0, the result is probably either a refusal or a draw without matches, and neither is usable.

The function's documented contract lists what it takes from the setting, and a round count is not among those values. I therefore derive the number from the size. The usual minimum for a Swiss system is the smallest number of rounds r for which 2 to the power r is at least the number of places, because each round at most halves the unbeaten entries, rounded up when there is a bye. I could put this default inside `MakeDrawStructure`, but that function receives a const draw and could not store the number it chose. Its direct callers may also set `DrawRounds` themselves, and their results should stay as they are. Setting the value on `probe` before the structure is made keeps the change to draws created from a setting.

The same value has to reach the real draw. Otherwise its cells would cover several rounds while its `DrawRounds` still said 0. Copying it from `probe` is safe for the other types, since their `probe.DrawRounds` remains 0, which is already the default on a new draw.

With `DrawSize` 8, `probe.DrawRounds` is 0 today and becomes 3; with 5 places it also becomes 3, and with 2 places it becomes 1. Sizes of 1 or less still give 0, and the count stops at 10, which is enough for `MaxLines`, so an oversized setting cannot make the loop overflow. A test should add Swiss draws of 8 and 5 places, expect `DrawRounds` 3 on both, and compare the number of cells with a generator given the same size and 3 rounds. It should also check that a knock-out draw keeps `DrawRounds` 0.

@@ -124,6 +124,17 @@
     return size;
 }
 
+// The rounds after which a Swiss draw of that many places has at most one unbeaten entry: 8 places
+// need 3 rounds, and so do 5. The count stops at the rounds for MaxLines; a size of 1 or less
+// gives 0.
+int SwissRounds(int size)
+{
+    int rounds = 0;
+    for (int places = 1; places < size && places < TDrawGenerator::MaxLines; places *= 2)
+        ++rounds;
+    return rounds;
+}
+
 QString PoolName(int index)
 {
     // "Pool A" .. "Pool Z", then "Pool 27" ...
@@ -259,6 +270,9 @@
     probe.Consolation = setting.Consolation;
     probe.ConsolationPlayOffSize = setting.ConsolationPlayOffSize;
     probe.SetLastFeedInRound(setting.LastFeedInRound);
+    // Only a Swiss draw needs a number of rounds besides its size; it follows from the size here.
+    if (probe.DrawType == DrawTypeSwiss)
+        probe.DrawRounds = SwissRounds(probe.DrawSize);
     TDrawGenerator generator;
     if (!MakeDrawStructure(probe, generator))
         return nullptr;
@@ -274,6 +288,7 @@
     draw->Consolation = probe.Consolation;
     draw->ConsolationPlayOffSize = probe.ConsolationPlayOffSize;
     draw->SetLastFeedInRound(setting.LastFeedInRound);
+    draw->DrawRounds = probe.DrawRounds;
     draw->Position = setting.Position;
     draw->SetEvent(event);
     draw->SetStage(stage);
